The tests for Multi_vector's searches and fills hardly touch block edges. Dummy counts and dummy searches are compared with a scan over just one long range, and the equality rules for doubles, points and opaque text are checked in contiguous storage only. Nothing pins that a fill or replace starting or stopping at a block edge leaves its neighbours alone, or that a long increasing fill keeps its sequence from block to block. Please cover these cases in both storage modes, and for the searches and range edits on every element type, because errors at block edges silently corrupt survey data.

Multi_vector holds its elements either in one contiguous store or in 4096-byte blocks, and its contract offers the same block view in both modes. Code that walks such a view usually goes wrong at the joins. It can report a position inside a block instead of an index in the vector, stop one element early, or restart a sequence at the next block. The tests should therefore aim at those joins.

The scan in EveryTypeMatchesAScan uses a single window, from lo = 2 to hi = n - 3. It computes dummies, first_dummy and last_dummy there and compares them with count_dummy, finddummy and reverse_finddummy. Except at the opaque width of 4096, that window crosses every interior block edge, but its first dummy always sits close to the start of the vector and its last one close to the end. The findnondummy expectation that follows is a fixed answer near index 0 as well.

Take the double type. A block holds 512 elements and n is 3 * 512 + 5 = 1541. The sample elements are dummies at both ends and at every seventh index from 3 in between, so the present window 2 to 1538 gives first_dummy 3 and last_dummy 1536. A finddummy that started in a later block and returned an offset within that block would still pass, because the only forward dummy search compared with the scan starts at index 2.

With a window over exactly the second block, 512 to 1023, the scan finds the first dummy at 514. A search that forgot the block's base index would answer 2 and fail. With the two-element window 511 to 512 there is no dummy at all, so finddummy must give -1, while findnondummy must give 511 and reverse_findnondummy must give 512. These are the answers I want pinned for each type and in both modes.

I use six windows: the whole vector, the existing 2 to n - 3, the pair of elements on either side of the first edge, one full block, that block with one neighbour on each side, and the last element alone. They are computed from the number of elements per block, so they follow the element size. The extreme case is the opaque width of 4096, where a block holds one element and n is 8. The windows then become 0 to 7, 2 to 5, 0 to 1, 1 to 1, 0 to 2 and 7 to 7, and all of them are valid ranges.

Once a window is a parameter, the same scan can supply the answers for every search, and not just for the dummy ones. I scan with a predicate, once for dummies, once for other elements, and then for elements equal to and different from a chosen value. The chosen values are the window's own first and last elements, so find has a hit on the first element examined and reverse_find has one too. Either value may be a dummy, and that is useful, since a search for the stored dummy value is legitimate.

The scan compares bytes, so I have to be sure that this agrees with the library's equality on these samples. The samples contain no NaN and no negative zero, and all dummy points share the same bytes, so value equality and byte equality coincide for numbers and points. Opaque dummies alternate between empty text and "*", which differ in bytes, and opaque values are compared byte by byte. The cases where the two notions part belong to ValueEqualityPerType, which uses hand-picked values.

That second test builds its double, point, opaque and int16 vectors in contiguous mode only. make_doubles takes false as its default, and the other three builders are passed false outright. I turn the body into a function that takes the storage mode and let the test call it for both modes. Wrapping the body in a loop would do the same, but it would reindent every line for no gain. The expected answers do not change: -0.0 is still found at index 1 when searching for 0.0, in block storage as well.

These small vectors fit in one block, so running them in block mode says something about the store but nothing about edges. I accept that, because the equality rule is a property of the element, and the window checks deal with the edges. Padding the examples to cross a block would make them harder to read.

For edits, the risk lies mostly outside the range. A fill that runs to the end of a block instead of the end of its count gives the right values inside the range and ruins its neighbours. So for each type, mode and window I apply fill_value and replace to a fresh vector and compare all its elements with a std::vector model edited by std::fill and std::replace. A replace over 511 to 512 of a double vector must leave equal values elsewhere alone, and comparing the whole vector shows that.

For filldummy I check the result in a slightly different way. Inside the window findnondummy must return -1, and before and after it the bytes must match the samples. This relies only on the documented meaning of a dummy, and it avoids fixing which bytes an opaque dummy fill writes. The comparisons go through EXPECT_TRUE, because printing dozens of raw elements on a failure would bury the trace that names the type, mode and window.

The increasing fill needs its own test, since its values depend on the distance from start. I begin three elements before the first edge of an empty vector and write two blocks plus five elements, from -200 in steps of 3. For double this means start 509 and count 1029, ending at index 1537 with 2884. Indices 0 to 508 must read as zero, because lengthening adds zero bytes. For int16 the last value is 12100, well inside its range, so no conversion saturates and the int32 run check is far from its limit.

A second fill then rewrites just the second block, counting down from 7. For double, index 511 must keep -194 and index 1024 must keep 1345, while index 1023 becomes -504. This catches both a sequence that restarts in the wrong place and a write that spills over. I leave opaque vectors out here, because their zero-byte gap reads as a dummy when converted to double and would need a separate expectation.

I do not add a case where the int32 run check fails in a later block. The contract says that every run must satisfy the limit, but the exact text for a run that is not the first would be a guess on my part, so that needs checking before anyone pins it. What must hold is that the original window and its three comparisons survive among the new ones, and that each failure message says which range it came from.

@@ -1,9 +1,11 @@
 /*
  * Tests the searches, dummy counts, replacement and fills of Multi_vector. The first test runs
  * every element type in both modes and takes its expected answers from a scan of the same sample
- * elements. The second shows what counts as equal for each type: doubles by value, points with
- * dummy coordinates, and opaque elements byte by byte. The third checks that fills lengthen the
- * vector, how fill_increasing steps, and where its int32 run check fails.
+ * elements, over windows that start or stop at block edges. The second shows what counts as equal
+ * for each type, in both modes: doubles by value, points with dummy coordinates, and opaque
+ * elements byte by byte. The next two check that fills and replacement keep to their range and
+ * that fill_increasing carries its sequence from block to block. The last checks that fills
+ * lengthen the vector, how fill_increasing steps, and where its int32 run check fails.
  */
 #include <gtest/gtest.h>
 #include <vorlith/integration.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/contracts.h"
@@ -21,6 +24,70 @@
 
 using namespace vorlith::integration;
 using namespace vorlith::testing_support;
+
+/// A range of elements given by its first and last index.
+struct Window {
+  std::int64_t first;
+  std::int64_t last;
+
+  std::int64_t count() const { return last - first + 1; }
+  std::string describe() const {
+    return "indices " + std::to_string(first) + " to " + std::to_string(last);
+  }
+};
+
+/// Long windows over n elements and short ones around the edges of the second block.
+std::vector<Window> block_edge_windows(std::int64_t n, std::int64_t per_block) {
+  return {{0, n - 1},
+          {2, n - 3},
+          {per_block - 1, per_block},
+          {per_block, 2 * per_block - 1},
+          {per_block - 1, 2 * per_block},
+          {n - 1, n - 1}};
+}
+
+/// How many elements of a window match, and the first and last index that does (-1 for none).
+struct Scan_result {
+  std::int64_t count = 0, first = -1, last = -1;
+};
+
+/// Checks the dummy count and every search over one window of v, which holds the sample
+/// elements `base`, against a scan of them.
+void expect_searches_match_scan(const Multi_vector& v, const std::vector<Bytes>& base,
+                                const Window& window) {
+  const auto scan = [&](auto matches) {
+    Scan_result result;
+    for (std::int64_t i = window.first; i <= window.last; ++i) {
+      if (!matches(base[static_cast<std::size_t>(i)])) continue;
+      ++result.count;
+      if (result.first < 0) result.first = i;
+      result.last = i;
+    }
+    return result;
+  };
+  const auto is_dummy = [&](const Bytes& e) { return v.get_type().is_dummy(e.data()); };
+  const Scan_result dummies = scan(is_dummy);
+  const Scan_result others = scan([&](const Bytes& e) { return !is_dummy(e); });
+  const std::int64_t first = window.first, last = window.last, count = window.count();
+  EXPECT_EQ(v.count_dummy(first, count), dummies.count);
+  EXPECT_EQ(v.finddummy(first, count), dummies.first);
+  EXPECT_EQ(v.findnondummy(first, count), others.first);
+  // Reverse searches take the index they start at and count backwards, so last with the same
+  // count covers the same window.
+  EXPECT_EQ(v.reverse_finddummy(last, count), dummies.last);
+  EXPECT_EQ(v.reverse_findnondummy(last, count), others.last);
+
+  // The samples hold no NaN or -0.0 and one dummy point, so equal values have equal bytes.
+  for (std::int64_t at : {first, last}) {
+    const Bytes& value = base[static_cast<std::size_t>(at)];
+    const Scan_result equal = scan([&](const Bytes& e) { return e == value; });
+    const Scan_result different = scan([&](const Bytes& e) { return e != value; });
+    EXPECT_EQ(v.find(value.data(), first, count), equal.first);
+    EXPECT_EQ(v.find_not(value.data(), first, count), different.first);
+    EXPECT_EQ(v.reverse_find(value.data(), last, count), equal.last);
+    EXPECT_EQ(v.reverse_find_not(value.data(), last, count), different.last);
+  }
+}
 
 // Searches, dummy counts, replacement and dummy fills on every element type and both
 // modes, against a scan of the same elements.
@@ -35,19 +102,11 @@
       SCOPED_TRACE(type.get_name() + (block ? " block" : " contiguous"));
       Multi_vector v = vector_of(type, base, block);
       const std::int64_t lo = 2, hi = n - 3;  // hi is the last index searched
-      std::int64_t dummies = 0, first_dummy = -1, last_dummy = -1;
-      // The scan gives the expected count and the first and last dummy in indices lo to hi.
-      for (std::int64_t i = lo; i <= hi; ++i) {
-        if (!is_dummy(i)) continue;
-        ++dummies;
-        if (first_dummy < 0) first_dummy = i;
-        last_dummy = i;
+      // The windows include lo to hi.
+      for (const Window& window : block_edge_windows(n, v.get_block_elements())) {
+        SCOPED_TRACE(window.describe());
+        expect_searches_match_scan(v, base, window);
       }
-      EXPECT_EQ(v.count_dummy(lo, hi - lo + 1), dummies);
-      EXPECT_EQ(v.finddummy(lo, hi - lo + 1), first_dummy);
-      // Reverse searches take the index they start at and count backwards, so hi with hi - lo + 1
-      // covers the same window.
-      EXPECT_EQ(v.reverse_finddummy(hi, hi - lo + 1), last_dummy);
       // These expectations hold because the samples are dummies at indices 0 and n - 1 but not at
       // 1 and n - 2.
       EXPECT_EQ(v.findnondummy(0, -1), 1);
@@ -92,9 +151,10 @@
   }
 }
 
-TEST(FillSearch, ValueEqualityPerType) {
+/// What the searches and replace call equal, on vectors in the given storage mode.
+void expect_value_equality(bool block) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Multi_vector d = make_doubles({1, -0.0, nan, 2});
+  const Multi_vector d = make_doubles({1, -0.0, nan, 2}, block);
   const double zero = 0.0;
   // -0.0 equals 0.0 by value, so zero is found at index 1.
   EXPECT_EQ(d.find(&zero, 0, -1), 1);
@@ -107,7 +167,7 @@
 
   using P = vorlith::common::Point_2d<float>;
   const float fd = vorlith::common::dummy_value<float>;
-  const Multi_vector p = make_vector<P>({{1, 2}, {3, fd}, {fd, 9}}, false);
+  const Multi_vector p = make_vector<P>({{1, 2}, {3, fd}, {fd, 9}}, block);
   const P x_dummy{fd, 0};
   // {fd, 0} matches both {3, fd} and {fd, 9}: points that hold a dummy coordinate compare equal to
   // each other.
@@ -117,7 +177,7 @@
   EXPECT_EQ(p.find_not(&one_two, 0, -1), 1);
 
   // Opaque values compare every byte, including those after the text.
-  Multi_vector o = make_opaque({"ab", "ab", "abc"}, 5, false);
+  Multi_vector o = make_opaque({"ab", "ab", "abc"}, 5, block);
   char tail[5] = {'a', 'b', 0, 'x', 0};
   o.set(1, tail);
   // Element 0 is "ab" followed by zero bytes, so only the element with 'x' after the terminator
@@ -130,9 +190,76 @@
   EXPECT_EQ(o.find(upper_tail, 0, -1), 1);
 
   const std::int16_t dummy16 = vorlith::common::dummy_value<std::int16_t>, zero16 = 0;
-  Multi_vector s = make_vector<std::int16_t>({dummy16, 1, 2, dummy16, dummy16}, false);
+  Multi_vector s = make_vector<std::int16_t>({dummy16, 1, 2, dummy16, dummy16}, block);
   s.replace(&dummy16, &zero16, 0, -1);
   EXPECT_EQ(values_of<std::int16_t>(s), (std::vector<std::int16_t>{0, 1, 2, 0, 0}));
+}
+
+TEST(FillSearch, ValueEqualityPerType) {
+  for (bool block : {false, true}) {
+    SCOPED_TRACE(block ? "block" : "contiguous");
+    expect_value_equality(block);
+  }
+}
+
+// fill_value, replace and filldummy change their window and no element outside it.
+TEST(FillSearch, EditsKeepToTheirRange) {
+  for (const Legacy_type& type : every_element_type()) {
+    const std::int64_t n = three_blocks(type);
+    const auto base = sample_elements(type, n);
+    for (bool block : {false, true}) {
+      SCOPED_TRACE(type.get_name() + (block ? " block" : " contiguous"));
+      for (const Window& window : block_edge_windows(n, 4096 / type.get_element_size())) {
+        SCOPED_TRACE(window.describe());
+        const std::int64_t end = window.last + 1;
+
+        Multi_vector filled = vector_of(type, base, block);
+        filled.fill_value(base[1].data(), window.first, window.count());
+        auto model = base;
+        std::fill(model.begin() + window.first, model.begin() + end, base[1]);
+        EXPECT_TRUE(elements_of(filled) == model);
+
+        Multi_vector replaced = vector_of(type, base, block);
+        const Bytes& old_value = base[static_cast<std::size_t>(window.last)];
+        replaced.replace(old_value.data(), base[1].data(), window.first, window.count());
+        model = base;
+        std::replace(model.begin() + window.first, model.begin() + end, old_value, base[1]);
+        EXPECT_TRUE(elements_of(replaced) == model);
+
+        Multi_vector cleared = vector_of(type, base, block);
+        cleared.filldummy(window.first, window.count());
+        EXPECT_EQ(cleared.findnondummy(window.first, window.count()), -1);
+        const auto after = elements_of(cleared);
+        ASSERT_EQ(after.size(), base.size());
+        EXPECT_TRUE(std::equal(base.begin(), base.begin() + window.first, after.begin()));
+        EXPECT_TRUE(std::equal(base.begin() + end, base.end(), after.begin() + end));
+      }
+    }
+  }
+}
+
+TEST(FillSearch, FillIncreasingContinuesAcrossBlocks) {
+  for (legacy_data_type code : {type_int16, type_int32, type_int64, type_float, type_double}) {
+    for (bool block : {false, true}) {
+      Multi_vector v(code, block, 0);
+      SCOPED_TRACE(v.get_type().get_name() + (block ? " block" : " contiguous"));
+      const std::int64_t per_block = v.get_block_elements();
+      // Starts three elements before the first edge and ends two elements into the fourth block.
+      const std::int64_t start = per_block - 3, count = 2 * per_block + 5;
+      v.fill_increasing(-200, 3, start, count);
+      // The gap in front of start holds zeros.
+      std::vector<double> expected(static_cast<std::size_t>(start + count), 0.0);
+      for (std::int64_t i = start; i < start + count; ++i)
+        expected[static_cast<std::size_t>(i)] = static_cast<double>(-200 + 3 * (i - start));
+      EXPECT_TRUE(same_doubles(doubles_of(v), expected));
+
+      // Rewrites the second block only; the sequence on both sides of it stays.
+      v.fill_increasing(7, -1, per_block, per_block);
+      for (std::int64_t i = 0; i < per_block; ++i)
+        expected[static_cast<std::size_t>(per_block + i)] = static_cast<double>(7 - i);
+      EXPECT_TRUE(same_doubles(doubles_of(v), expected));
+    }
+  }
 }
 
 TEST(FillSearch, FillsLengthenAndFollowTheirFormula) {
